The hidden-window test functions lean on one another and do not stop when a shared step fails. busyIndicatorsExistOnlyWhileShown and uploadBarSweepsOnlyWhileShown use a window that only an earlier function makes, so picking either one by name crashes the process. When showing or hiding the window fails, the calling function carries on regardless, and whatever it leaves behind reaches the next function. Each of these two should run on its own, a failed show or hide should end the function that asked for it, and a failure should not spoil the functions after it. Every existing check stays.

The two later functions in this test take for granted what an earlier one did. uploadBarSweepsOnlyWhileShown begins with windowItemsOfType(*window, "AnalyticsPanel"), and busyIndicatorsExistOnlyWhileShown begins with QCOMPARE(busyIndicators(), 0). Neither shows the window first. In a full run this works, because firstShowMakesThePageWithTheLatestUploadReport has already called setShown(true). The dependency is never stated, and nothing checks it.

The second weakness is in setShown itself. It is a void helper with QVERIFY and QTRY_VERIFY inside, and on failure those macros record the failure and return from the function they stand in. That function is setShown, not the test that called it. So the test goes on after a failed show or hide as if it had worked. If the show failed before a window existed, the next line that uses the window dereferences a null pointer.

Take a run of uploadBarSweepsOnlyWhileShown alone, which Qt Test allows by naming the function on the command line. Under the present lines no one has called setShown(true), so window is still null, and the first statement passes *window to windowItemsOfType. That helper asks the window for its contentItem() straight away, so the likely result is a segmentation fault instead of a test result. A crashed process also leaves its private home directory behind, since that is removed only on a normal end.

With the new lines the same run starts with showPage(). It finds window null, stores the upload report, shows the window and waits until the page has its 12 StatusButton items. Then the function finds the panel and its bar, hides the window, and expects indeterminate to be false. After that come the old steps: shown, the bar sweeps; hidden, it stops. The outcome is a pass or a named failed check.

The report has to be part of that step. The bar sweeps for an upload in progress, and the only report the test gives is the one with status 1, "corumclear" and "script", set in the first-show function. A lone run that merely showed the window would probably have no report, and the bar would never become indeterminate. I set the report only while window is null, which keeps the case the first-show function is about: an upload reported before there is a page. It also avoids sending the same report again to a page that already has it.

For the helper failures I follow each call in a test function with QTest::currentTestFailed() and a return. This is the way Qt Test provides for checks made in subroutines. Having setShown return bool would not work with its present body, because QVERIFY expands to a bare return and does not compile in a function with a result. I would have to rewrite the checks by hand and lose the message that names the failed expression. The repeated two lines are a little noisy, but they are plain, and the comment on setShown says why they are needed.

I also considered calling the first-show function from the other two. That would repeat its panel checks everywhere and blur which behaviour failed. A small showPage() that only establishes the starting point is clearer, and the first-show function can use it too, so the report and the wait for the 12 buttons stand in one place. Waiting for the 12 buttons also gives the busy indicator check more weight in a lone run: zero indicators on a page that has not loaded yet would prove nothing.

The third weakness is what a failed function leaves behind. Suppose QTRY_COMPARE(busyIndicators(), 2) fails in busyIndicatorsExistOnlyWhileShown. Under the present lines processingDbVersion stays true and the window stays shown. The upload bar function then reaches QVERIFY(!uploadBar->property("indeterminate").toBool()) on a visible window, where the bar is expected to sweep, so it fails as well. One fault is reported as two, and the second points at the wrong place.

A cleanup() slot solves this, since Qt Test runs it after every test function, whether it passed or failed. It sets processingDbVersion to false and, if the window is visible, hides it through setShown(false). When no window was ever made it returns at once, so a function that needs the agent without a window is not disturbed. I prefer this to a reset at the end of each function, because a failing check would skip such lines.

The consequence for a full run is that the window is now hidden between the first-show function and the busy indicator function, where today it stays shown. The busy indicator function therefore begins by showing it again. The agent already goes through this sequence today, since the same function hides and shows the window in its middle. The page also stays once it is made, which the closing comparison with 12 confirms, so waiting for it a second time should cost nothing.

In the upload bar function I keep the check straight after hiding as a plain QVERIFY, not a retrying one. Today it passes directly after the window was hidden at the end of the preceding function, with no waiting in the test code between the two. The new order of hide and then check is the same, so I see no reason to weaken it. I do look up the panel and the bar while the page is shown, which makes no difference to the items, because hiding the window does not remove them.

The hiding branch of setShown gets its own QVERIFY(window) before window->close(). With showPage() at the start of each function that hides the window the pointer should not be null there, but the showing branch already verifies its steps, and a misplaced call in a later test then gives a failed check instead of a crash. None of this touches the agent or the shared helpers, and no existing comparison is removed.

What has to hold afterwards is easy to state. The full run passes with the same expectations as before, and busyIndicatorsExistOnlyWhileShown and uploadBarSweepsOnlyWhileShown each pass when named alone. Forcing a failure is also worth trying by hand, for instance by misspelling "showFromTray" for a moment: each function that shows the window should then report its own failed check, and the process should end normally.

@@ -25,6 +25,8 @@
 
     int busyIndicators() const { return countOf("BusyIndicator"); }
 
+    // A check that fails in a helper leaves the helper only: the caller asks
+    // QTest::currentTestFailed() afterwards and leaves too.
     void setShown(bool shown)
     {
         if (shown) {
@@ -36,9 +38,24 @@
             window = made;
             QVERIFY(QTest::qWaitForWindowExposed(window));
         } else {
+            QVERIFY(window);
             window->close();
             QTRY_VERIFY(!window->isVisible());
         }
+    }
+
+    // The window shown with its page loaded, whichever test comes first: the
+    // first call reports an upload while there is no page, then makes it.
+    void showPage()
+    {
+        if (!window) {
+            agent->setProperty("lastUploadReport",
+                               QVariantList{1, QStringLiteral("corumclear"), QStringLiteral("script")});
+        }
+        setShown(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(countOf("StatusButton"), 12);
     }
 
 private slots:
@@ -51,6 +68,17 @@
     }
 
     void cleanupTestCase() { agent.reset(); }
+
+    // A test, failed or not, leaves no handshake running and a window it
+    // made in the tray, so that the next one does not inherit its state.
+    void cleanup()
+    {
+        if (!window)
+            return;
+        agent->setProperty("processingDbVersion", false);
+        if (window->isVisible())
+            setShown(false);
+    }
 
     // Events are let through (an asynchronous page would load by now, and
     // the old page did), yet no window exists: the start-up checks ran
@@ -69,9 +97,9 @@
     // An upload reported while there was no page shows once it is made.
     void firstShowMakesThePageWithTheLatestUploadReport()
     {
-        agent->setProperty("lastUploadReport", QVariantList{1, QStringLiteral("corumclear"), QStringLiteral("script")});
-        setShown(true);
-        QTRY_COMPARE(countOf("StatusButton"), 12);
+        showPage();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QQuickItem *> panels = windowItemsOfType(*window, "AnalyticsPanel");
         QCOMPARE(panels.size(), 1);
         QVERIFY(panels.first()->isVisible());
@@ -83,16 +111,25 @@
     // while the window is shown, and are gone while it is in the tray.
     void busyIndicatorsExistOnlyWhileShown()
     {
+        showPage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(busyIndicators(), 0);
         agent->setProperty("processingDbVersion", true);
         QTRY_COMPARE(busyIndicators(), 2);
         setShown(false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(busyIndicators(), 0);
         setShown(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(busyIndicators(), 2);
         agent->setProperty("processingDbVersion", false);
         QTRY_COMPARE(busyIndicators(), 0);
         setShown(false);
+        if (QTest::currentTestFailed())
+            return;
         // The page stays once made.
         QCOMPARE(countOf("StatusButton"), 12);
     }
@@ -100,16 +137,26 @@
     // The indeterminate upload bar sweeps only on a shown window.
     void uploadBarSweepsOnlyWhileShown()
     {
+        showPage();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QQuickItem *> panels = windowItemsOfType(*window, "AnalyticsPanel");
         QCOMPARE(panels.size(), 1);
         QList<QQuickItem *> bars;
         collectItems(panels.first(), "ProgressBar", bars);
         QCOMPARE(bars.size(), 1);
         QQuickItem *uploadBar = bars.first();
+        setShown(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!uploadBar->property("indeterminate").toBool());
         setShown(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(uploadBar->property("indeterminate").toBool());
         setShown(false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!uploadBar->property("indeterminate").toBool());
     }
 };
